Blt on a surface does only half of its job. It fills a rectangle with a colour, but any call that passes a source surface comes back with DDERR_INVALIDPARAMS, and BltFast cannot change a picture's size. A program therefore has no way to draw a picture larger or smaller. Blt should copy the source rectangle onto the destination rectangle and scale it where the sizes differ, also when both lie on the same surface and overlap. Only plain copies are wanted, with zero flags, null effects and every pixel copied. Colour fills must behave as they do today.

Blt currently accepts one kind of call. Its first test returns DDERR_INVALIDPARAMS unless DDBLT_COLORFILL is set, the source is null and fx points to a DDBLTFX of the right size. The source rectangle does not even have a parameter name, so nothing can read it. The interface declares both a source and a source rectangle, so the signature promises an operation that this implementation always refuses.

BltFast does not fill that gap. It takes a position instead of a destination rectangle, and it uses the source rectangle's width and height for the area it writes. A picture can be moved that way but not resized. The declaration in ddraw.h says the same: unlike Blt, BltFast cannot scale. Scaling therefore belongs in Blt, and callers need no new entry point for it.

The callers I know of use Blt for colour fills only. The display code clears the back buffer with a null source, a null source rectangle and DDBLT_COLORFILL, and the writer clears its area in the same way. Those calls must get the results they get now, so the fill branch keeps its argument test, the order of its checks and the use of the low byte of dwFillColor as the palette index.

I split the argument test by the kind of call. With DDBLT_COLORFILL set, the conditions are the present ones, so a fill that also passes a source is still refused. Without that flag the call is a copy, and a copy needs a source, flags equal to zero and a null fx. I refuse other flags and non-null effects because this code would not act on them. A caller who asks for some effect should get an error and not a plain copy with DD_OK.

This also settles colour keys. The comment in BltFast says that keying needs both the flag and a key set on the source, and that every pixel is copied with only one of them. ddraw.h declares a key flag for BltFast but none for Blt. A copy through Blt therefore ignores a key set on the source and writes all the pixels, which follows the same rule.

The state checks have to cover both surfaces. Today Blt looks at its own lost and locked members only, which is enough for a fill. A copy also reads the source, so a lost source must give DDERR_SURFACELOST and a locked source DDERR_SURFACEBUSY. Malformed arguments are still turned away before InjectedFailure, so such a call does not use up a queued failure. A well-formed copy now does reach InjectedFailure under the name "Blt", which is what a test that injects failures would expect.

Both rectangles go through WholeOrGiven and ValidRect. A null destination rectangle means the whole destination, and a null source rectangle means the whole source. The destination is checked first, then the source, and either one can produce DDERR_INVALIDRECT. This check matters for the scaling too: ValidRect refuses empty and reversed rectangles, so the divisions by the destination's width and height can never divide by zero.

For the scaling I choose the nearest pixel and no blending. The pixels are palette indices, and the average of two indices is a third index whose colour need not lie between the other two. Destination column i takes source column i * w / d.w, rounded down, and rows follow the same rule. Since i is always less than d.w, the result is always less than w, so no read leaves the source rectangle. The products are computed in 64 bits, so large sizes cannot overflow them.

Take a 320x240 picture drawn with Blt(nullptr, picture, nullptr, 0, nullptr) onto a 640x480 surface. Under the present lines the flags lack DDBLT_COLORFILL, so the call returns DDERR_INVALIDPARAMS and the destination is untouched. Under the new lines columns 0 and 1 take source column 0, and column 639 takes 639 * 320 / 640, which is 319. Rows 0 and 1 both show source row 0, and the call returns DD_OK. When the picture shrinks, some source pixels are skipped: a row of three pixels drawn two wide keeps the pixels at 0 and 1.

The column positions are the same for every row, so StretchRows computes them once into a vector and avoids a division per pixel. When an enlarged picture repeats a source row, the destination row above already holds the right pixels, and one memcpy copies it down. If the two sizes are equal and the surfaces differ, no scaling is needed and Blt hands the work to the existing CopyRows. The comment above the pixel helpers speaks only of fills and fast blits, so it has to say unscaled blits instead.

A copy within one surface needs separate care. Suppose a row starts with 1, 2, 3, 4 and the rectangle {0, 0, 4, 1} goes to {2, 0, 6, 1}. A forward loop that reads the live pixels overwrites the 3 and the 4 before it reads them, so the row would start with 1, 2, 1, 2, 1, 2. The right result is 1, 2, 1, 2, 3, 4. For a move of equal size, the direction of the loop could be chosen to avoid this. With scaling, one direction is not always safe, because the read position and the write position advance at different speeds and can cross.

I therefore take a packed copy of the source rectangle whenever the source is the surface itself, and scale from that copy. This costs an allocation and an extra pass, even if the rectangles do not overlap. I accept that, because a copy within one surface is probably rare, and a single rule is easier to trust than an overlap test with several cases. StretchRows takes a pointer and a pitch instead of an SDL_Surface so that it can read the packed copy, whose pitch is simply the rectangle's width.

Blt now turns two RECT values into SDL_Rect values, and BltFast does the same conversion for its source. I put that conversion into one small helper, AreaOf, and use it in both functions. BltFast keeps its w and h for the 64-bit bounds check, so its limits and its results do not change. The pixel helpers work on the surfaces' memory directly, so apart from the include for std::vector no other file is involved.

A test should pin down the exact pixels for one enlargement and one reduction, including the last column and row, and check that pixels around the destination rectangle stay as they were. It should also cover the overlapping copy above, a source with a colour key, a lost source, a locked source and an invalid source rectangle. Finally, it should confirm the refusals that remain: a fill with a source, a copy with a nonzero flag, a copy with effects, and a call with neither the fill flag nor a source.

@@ -1,6 +1,7 @@
-// 8-bit surfaces on SDL surfaces: keyed and plain fast blits, colour fills,
-// locks, device contexts, the flip chain, and lost surfaces.
+// 8-bit surfaces on SDL surfaces: keyed and plain fast blits, scaled blits,
+// colour fills, locks, device contexts, the flip chain, and lost surfaces.
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -31,10 +32,13 @@
 
 RECT WholeOrGiven(const RECT* given, const SDL_Surface* s) { return given ? *given : RECT{0, 0, s->w, s->h}; }
 
+// The same rectangle as a position and a size, which is how the row helpers take it.
+SDL_Rect AreaOf(const RECT& r) { return SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
 // Rows are pitch bytes apart, which may be more than the width; one pixel is one byte.
 uint8_t* PixelAt(const SDL_Surface* s, int x, int y) { return static_cast<uint8_t*>(s->pixels) + y * s->pitch + x; }
 
-// The pixel work of fills and fast blits, row by row on the 8-bit pixels, as
+// The pixel work of fills and unscaled blits, row by row on the 8-bit pixels, as
 // SDL's fill and blit do it for surfaces that share one palette. SDL's own
 // 8-bit paths store past the cache and test each keyed pixel with a branch:
 // tens of times slower than this on a frame that every layer then draws over.
@@ -80,6 +84,38 @@
     }
 }
 
+// Scales w by h pixels at in, whose rows are pitch bytes apart, to the area d. Every destination
+// pixel takes one source pixel and nothing is blended, because the mean of two palette indices is
+// not the mean of their colours. The source must not overlap the destination.
+void StretchRows(const uint8_t* in, int pitch, int w, int h, SDL_Surface* to, const SDL_Rect& d) {
+    // The source column of each destination column, the same for all rows: 2 pixels drawn 4 wide
+    // give 0, 0, 1, 1. Rounding down keeps the last one below w.
+    std::vector<int> columns(static_cast<size_t>(d.w));
+    for (int i = 0; i < d.w; ++i) columns[size_t(i)] = int(int64_t(i) * w / d.w);
+    int previous = -1;
+    for (int row = 0; row < d.h; ++row) {
+        uint8_t* out = PixelAt(to, d.x, d.y + row);
+        const int line = int(int64_t(row) * h / d.h);
+        // An enlarged picture repeats its rows, and the row above already holds these pixels.
+        if (line == previous) {
+            std::memcpy(out, out - to->pitch, size_t(d.w));
+            continue;
+        }
+        const uint8_t* pixels = in + line * pitch;
+        for (int i = 0; i < d.w; ++i) out[i] = pixels[columns[size_t(i)]];
+        previous = line;
+    }
+}
+
+// Source and destination on one surface may overlap, and while scaling no single direction is safe
+// for that, so the source is set aside first.
+void StretchWithin(SDL_Surface* s, const SDL_Rect& r, const SDL_Rect& d) {
+    std::vector<uint8_t> aside(size_t(r.w) * size_t(r.h));
+    for (int row = 0; row < r.h; ++row)
+        std::memcpy(aside.data() + size_t(row) * size_t(r.w), PixelAt(s, r.x, r.y + row), size_t(r.w));
+    StretchRows(aside.data(), r.w, r.w, r.h, s, d);
+}
+
 // The fields come as separate references because DDSURFACEDESC and DDSURFACEDESC2 are different
 // types with these members in common. The flags are overwritten, so Lock adds DDSD_LPSURFACE only
 // afterwards.
@@ -142,18 +178,34 @@
     return 0;
 }
 
-HRESULT Surface::Blt(RECT* destRect, IDirectDrawSurface4* source, RECT*, DWORD flags, DDBLTFX* fx) {
-    HRESULT injected;
-    // Only colour fills are done here. Malformed arguments are turned away before InjectedFailure,
-    // so such a call does not use up a queued failure or one of its skips.
-    if (!(flags & DDBLT_COLORFILL) || source || !fx || fx->dwSize != sizeof(DDBLTFX)) return DDERR_INVALIDPARAMS;
+HRESULT Surface::Blt(RECT* destRect, IDirectDrawSurface4* source, RECT* sourceRect, DWORD flags, DDBLTFX* fx) {
+    HRESULT injected;
+    auto* from = static_cast<Surface*>(source);
+    const bool fill = (flags & DDBLT_COLORFILL) != 0;
+    // A call is either a colour fill without a source or a plain copy from one. Other flags and
+    // effects are not done for a copy, so they are refused instead of ignored. Malformed arguments
+    // are turned away before InjectedFailure, so such a call does not use up a queued failure or
+    // one of its skips.
+    const bool wellFormed = fill ? !from && fx && fx->dwSize == sizeof(DDBLTFX) : from && flags == 0 && !fx;
+    if (!wellFormed) return DDERR_INVALIDPARAMS;
     if (InjectedFailure("Blt", &injected)) return injected;
-    if (lost) return DDERR_SURFACELOST;
-    if (locked) return DDERR_SURFACEBUSY;
+    if (lost || (from && from->lost)) return DDERR_SURFACELOST;
+    if (locked || (from && from->locked)) return DDERR_SURFACEBUSY;
     RECT r = WholeOrGiven(destRect, plain);
     if (!ValidRect(r, plain->w, plain->h)) return DDERR_INVALIDRECT;
-    // The low byte of the fill colour is the palette index: 0x1FF fills with 255.
-    FillRows(plain, SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}, uint8_t(fx->dwFillColor & 0xFF));
+    const SDL_Rect to = AreaOf(r);
+    if (fill) {
+        // The low byte of the fill colour is the palette index: 0x1FF fills with 255.
+        FillRows(plain, to, uint8_t(fx->dwFillColor & 0xFF));
+        return DD_OK;
+    }
+    RECT taken = WholeOrGiven(sourceRect, from->plain);
+    if (!ValidRect(taken, from->plain->w, from->plain->h)) return DDERR_INVALIDRECT;
+    const SDL_Rect area = AreaOf(taken);
+    // A colour key on the source plays no part, as no flag asks for it: every pixel is copied.
+    if (from == this) StretchWithin(plain, area, to);
+    else if (area.w == to.w && area.h == to.h) CopyRows(from->plain, area, plain, to.x, to.y);
+    else StretchRows(PixelAt(from->plain, area.x, area.y), from->plain->pitch, area.w, area.h, plain, to);
     return DD_OK;
 }
 
@@ -173,7 +225,7 @@
     // In 64 bits: a rectangle wider or taller than this surface must not wrap
     // into a bound that lets it through.
     if (int64_t(x) + w > plain->w || int64_t(y) + h > plain->h) return DDERR_INVALIDRECT;
-    SDL_Rect s{r.left, r.top, w, h};
+    const SDL_Rect s = AreaOf(r);
     // Keying needs both the flag and a key set on the source; with only one of them every pixel is
     // copied.
     if ((flags & DDBLTFAST_SRCCOLORKEY) && from->hasKey)
